The table of COBYLA problems with known optima is only ever solved one way: the objective is minimized and each constraint is registered as a scalar function. Vector constraints and maximization therefore get none of the table's checks on bounds, tolerances and evaluation counts.

Please have every tabulated problem also solved as a maximization of the negated objective, with its inequalities and its equalities each passed as one vector constraint, under the same checks. Points received by those vector constraints should be checked against the box too. Include problems where a vector constraint with two components decides the answer, one for equalities and one for inequalities.

The parameterized test takes an OptimumCase, registers its objective with zefra_set_min_objective, and adds the constraints in loops, one scalar registration per function. It then runs the optimizer and checks the result code, the value, the point, the constraints, the box and the call counts. These are strong checks, but they apply to a single way of stating a problem. The public interface also accepts vector constraints and maximized objectives, and the table says nothing about those.

The disc_and_diagonal function shows the same gap from another side. It can store a second component, x[0] - x[1], but only when m is greater than 1, and its comment on the first component speaks of "the inequality" in the singular. The test that uses it probably asks for one component per registration, so the second branch has likely never run. A vector constraint of length one would not reveal a wrong offset between components.

I want the existing table to drive the second form as well. Each case already holds everything needed: a function f, lists of inequality and equality functions, a box, a start and an optimum. Maximizing -f over the same feasible set has the same solution, and collecting the functions of one kind into one block leaves that set unchanged. So the same expected numbers serve both forms, and no second table has to be kept in step.

The obvious alternative is to make the form a second test parameter. That would change the generated names of the present cases, which someone may use in a filter, and it would put branches inside the test body. A second TEST_P on the KnownOptimum fixture leaves the present names alone and runs over the same instantiation.

Copying the checks into the second test would be a poor start, because the two copies could drift apart. I move them into a fixture method, run_and_check, which sets the tolerance and evaluation budget, runs, and asserts everything the present test asserts. It needs two facts from its caller: the sign that turns the returned value back into f, and how many constraint callbacks are registered. The bounds setup goes into set_box for the same reason.

The sign is easiest to see with HS035, whose minimum is 1/9. Today the test compares the returned value with 0.1111 directly, and it still does with sign 1. In the maximized form the optimizer should return about -0.1111, and multiplying by -1 gives 0.1111 for the same EXPECT_NEAR. The exact comparison with c.f at the final point survives as well, since changing a sign does not round.

For the objective I wrap recorded_objective and negate what it returns. The recorder then still counts the call and stores the point and the original value of f, so the count from zefra_get_numevals can be compared with objective_calls exactly as before.

The constraint count needs more care. At present the expected number is the objective calls times the sum of the sizes of ineq and eq, because every function is its own registration. With blocks, one call fills all components, so the factor is the number of blocks, at most two. A case with two equalities thus expects a factor of 2 in the scalar form and 1 in the block form. For a case without constraints the factor is 0 either way, and no empty block should be registered.

The block callback also lets me tighten the box check. The scalar wrapper recorded_constraint counts its call but does not store the point, so worst_bound_excess currently judges only the points given to the objective. My callback appends its point to the same list, and the existing bound of 1e-12 then covers the vector constraints as well. The callback also asserts that m equals the number of stored functions before it writes anything.

The table needs a case with two equalities, or its blocks would exercise no second component. I take sphere_f in three variables, whose free minimum is (1, 1.1, 1.2), and require x0 + x1 + x2 = 3 and x0 = x2. Setting x0 = x2 = a gives x1 = 3 - 2a, and the derivative vanishes at 6a = 6, so the answer is (1, 1, 1) with value 0 + 0.01 + 0.04 = 0.05. It resembles HS028, a quadratic with a linear equality, so the same tolerances of 1e-8 are reasonable.

The start (2, 2, 1) violates both planes: the block stores 2 and 1 there. If the optimizer lost or misplaced the second component, the final check on x0 - x2 would fail, because projecting the free minimum onto the first plane alone gives (0.9, 1, 1.1), where that difference is -0.2. The case runs in the scalar form too, so a failure in only one form points at the way constraints are passed.

For inequalities I use disc_and_diagonal with m = 2 and maximize 2 x0 + x1. On the disc alone the optimum is (2/√5, 1/√5), with value √5, about 2.236, but there x0 - x1 is about 0.447, so the second component forbids it. With both components the optimum is (√0.5, √0.5), with value 3/√2, about 2.121. Keeping the objective x0 + x1 would be weaker, since the disc alone already leads to the diagonal point and the second component would decide nothing.

That use makes the remark "used as the inequality" misleading, because both components are now inequalities in one of the tests. I replace it with what each component means, and the comment at the top of the file gains a sentence about the two forms.

What these tests should pin down is the optimum, feasibility, the box and the counts, not the path taken. I deliberately do not compare the evaluated points of the two forms: nothing in the interface promises the same sequence, and the order in which a block of equalities reaches the method is its own business. The convergence of the two new problems still has to be confirmed by running them, though both have well separated active constraints and I expect ZEFRA_XTOL_REACHED as for the others.

@@ -1,6 +1,8 @@
 // COBYLA through the public interface on problems with known optima: the
 // optimum is reached, every constraint holds within its tolerance, no point
 // handed to the callbacks leaves the box, and the evaluation count matches.
+// Each tabulated problem is solved in two forms: f minimized under scalar
+// constraints, and -f maximized under one vector constraint per kind.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
@@ -27,6 +29,10 @@
     double ftol;                // accuracy demanded of f
     double ctol;                // tolerance of every constraint
 };
+
+// Two planes whose intersection is the line x = (a, 3 - 2a, a).
+double plane_sum(const double *x) { return x[0] + x[1] + x[2] - 3; }
+double plane_ends(const double *x) { return x[0] - x[2]; }
 
 std::vector<OptimumCase> optimum_cases() {
     const double inf = HUGE_VAL;
@@ -42,10 +48,69 @@
          {0.5, 0.25}, 1e-6, 0},
         {"QuadraticFree", 4, sphere_f, {}, {}, {}, {}, {0, 0, 0, 0}, 0.0, {1, 1.1, 1.2, 1.3},
          1e-8, 0},
+        {"TwoPlanes", 3, sphere_f, {}, {plane_sum, plane_ends}, {}, {}, {2, 2, 1}, 0.05,
+         {1, 1, 1}, 1e-8, 1e-8},
     };
 }
 
-class KnownOptimum : public ::testing::TestWithParam<OptimumCase> {};
+double recorded_negated_objective(unsigned n, const double *x, double *grad, void *data) {
+    return -recorded_objective(n, x, grad, data);
+}
+
+// Several constraints registered as one vector constraint: a call stores all
+// components, counts once, and records its point next to the objective's.
+struct ConstraintBlock {
+    Recorder *rec;
+    std::vector<double (*)(const double *)> components;
+};
+
+void recorded_block(unsigned m, double *result, unsigned n, const double *x, double *,
+                    void *data) {
+    auto *b = static_cast<ConstraintBlock *>(data);
+    ++b->rec->constraint_calls;
+    b->rec->points.emplace_back(x, x + n);
+    ASSERT_EQ(m, b->components.size());
+    for (unsigned i = 0; i < m; ++i) result[i] = b->components[i](x);
+}
+
+class KnownOptimum : public ::testing::TestWithParam<OptimumCase> {
+protected:
+    void set_box(zefra_opt opt, Recorder &rec) {
+        const OptimumCase &c = GetParam();
+        if (c.lb.empty()) return;
+        rec.lb = c.lb;
+        rec.ub = c.ub;
+        ASSERT_EQ(zefra_set_lower_bounds(opt, c.lb.data()), ZEFRA_SUCCESS);
+        ASSERT_EQ(zefra_set_upper_bounds(opt, c.ub.data()), ZEFRA_SUCCESS);
+    }
+
+    // Solves the configured problem and checks the answer and the record.
+    // sign is 1 when f is minimized and -1 when -f is maximized; registered
+    // is the number of constraint callbacks added to opt.
+    void run_and_check(zefra_opt opt, const Recorder &rec, double sign, int registered) {
+        const OptimumCase &c = GetParam();
+        zefra_set_xtol_rel(opt, 1e-10);
+        zefra_set_maxeval(opt, 20000);
+
+        std::vector<double> x = c.x0;
+        double value = NAN;
+        EXPECT_EQ(zefra_optimize(opt, x.data(), &value), ZEFRA_XTOL_REACHED);
+        const double f = sign * value;
+        EXPECT_NEAR(f, c.fstar, c.ftol * (1 + std::fabs(c.fstar)));
+        EXPECT_DOUBLE_EQ(f, c.f(c.n, x.data()));
+        for (unsigned i = 0; i < c.xstar.size(); ++i) EXPECT_NEAR(x[i], c.xstar[i], 1e-4) << i;
+        for (auto g : c.ineq) EXPECT_LE(g(x.data()), c.ctol);
+        for (auto h : c.eq) EXPECT_LE(std::fabs(h(x.data())), c.ctol);
+        for (unsigned i = 0; i < c.lb.size(); ++i) {
+            EXPECT_GE(x[i], c.lb[i]);
+            EXPECT_LE(x[i], c.ub[i]);
+        }
+        EXPECT_LE(rec.worst_bound_excess(), 1e-12);
+        EXPECT_EQ(zefra_get_numevals(opt), rec.objective_calls);
+        // Every constraint callback is called once per objective evaluation.
+        EXPECT_EQ(rec.constraint_calls, rec.objective_calls * registered);
+    }
+};
 
 TEST_P(KnownOptimum, ReachesOptimumWithinBoundsAndTolerances) {
     const OptimumCase &c = GetParam();
@@ -55,12 +120,7 @@
     ASSERT_NE(opt, nullptr);
     rec.opt = opt;
     ASSERT_EQ(zefra_set_min_objective(opt, recorded_objective, &rec), ZEFRA_SUCCESS);
-    if (!c.lb.empty()) {
-        rec.lb = c.lb;
-        rec.ub = c.ub;
-        ASSERT_EQ(zefra_set_lower_bounds(opt, c.lb.data()), ZEFRA_SUCCESS);
-        ASSERT_EQ(zefra_set_upper_bounds(opt, c.ub.data()), ZEFRA_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_box(opt, rec));
     std::vector<Constraint> cons;
     cons.reserve(c.ineq.size() + c.eq.size());
     for (auto g : c.ineq) {
@@ -73,27 +133,38 @@
         ASSERT_EQ(zefra_add_equality_constraint(opt, recorded_constraint, &cons.back(), c.ctol),
                   ZEFRA_SUCCESS);
     }
-    zefra_set_xtol_rel(opt, 1e-10);
-    zefra_set_maxeval(opt, 20000);
-
-    std::vector<double> x = c.x0;
-    double f = NAN;
-    const zefra_result r = zefra_optimize(opt, x.data(), &f);
-    EXPECT_EQ(r, ZEFRA_XTOL_REACHED);
-    EXPECT_NEAR(f, c.fstar, c.ftol * (1 + std::fabs(c.fstar)));
-    EXPECT_DOUBLE_EQ(f, c.f(c.n, x.data()));
-    for (unsigned i = 0; i < c.xstar.size(); ++i) EXPECT_NEAR(x[i], c.xstar[i], 1e-4) << i;
-    for (auto g : c.ineq) EXPECT_LE(g(x.data()), c.ctol);
-    for (auto h : c.eq) EXPECT_LE(std::fabs(h(x.data())), c.ctol);
-    for (unsigned i = 0; i < c.lb.size(); ++i) {
-        EXPECT_GE(x[i], c.lb[i]);
-        EXPECT_LE(x[i], c.ub[i]);
-    }
-    EXPECT_LE(rec.worst_bound_excess(), 1e-12);
-    EXPECT_EQ(zefra_get_numevals(opt), rec.objective_calls);
-    // Every constraint record is evaluated once per objective evaluation.
-    EXPECT_EQ(rec.constraint_calls,
-              rec.objective_calls * static_cast<int>(c.ineq.size() + c.eq.size()));
+    run_and_check(opt, rec, 1, static_cast<int>(cons.size()));
+    zefra_destroy(opt);
+}
+
+// The same problems in the other form: -f is maximized, and the constraints
+// of each kind are the components of one vector constraint.
+TEST_P(KnownOptimum, ReachesOptimumWithBlocksAndNegatedObjective) {
+    const OptimumCase &c = GetParam();
+    Recorder rec;
+    rec.objective = c.f;
+    zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, c.n);
+    ASSERT_NE(opt, nullptr);
+    rec.opt = opt;
+    ASSERT_EQ(zefra_set_max_objective(opt, recorded_negated_objective, &rec), ZEFRA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(set_box(opt, rec));
+    ConstraintBlock ineq{&rec, c.ineq}, eq{&rec, c.eq};
+    int registered = 0;
+    if (!c.ineq.empty()) {
+        const std::vector<double> tol(c.ineq.size(), c.ctol);
+        ASSERT_EQ(zefra_add_inequality_mconstraint(opt, static_cast<unsigned>(tol.size()),
+                                                   recorded_block, &ineq, tol.data()),
+                  ZEFRA_SUCCESS);
+        ++registered;
+    }
+    if (!c.eq.empty()) {
+        const std::vector<double> tol(c.eq.size(), c.ctol);
+        ASSERT_EQ(zefra_add_equality_mconstraint(opt, static_cast<unsigned>(tol.size()),
+                                                 recorded_block, &eq, tol.data()),
+                  ZEFRA_SUCCESS);
+        ++registered;
+    }
+    run_and_check(opt, rec, -1, registered);
     zefra_destroy(opt);
 }
 
@@ -106,8 +177,8 @@
 // unit disc with x0 - x1 = 0 gives x = (1/√2, 1/√2).
 void disc_and_diagonal(unsigned m, double *result, unsigned, const double *x, double *,
                        void *) {
-    result[0] = x[0] * x[0] + x[1] * x[1] - 1;  // used as the inequality
-    if (m > 1) result[1] = x[0] - x[1];
+    result[0] = x[0] * x[0] + x[1] * x[1] - 1;  // <= 0 inside the unit disc
+    if (m > 1) result[1] = x[0] - x[1];         // <= 0 on and above the diagonal
 }
 
 double sum_objective(unsigned, const double *x, double *, void *) { return x[0] + x[1]; }
@@ -133,6 +204,30 @@
     EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-6);
     EXPECT_LE(x[0] * x[0] + x[1] * x[1] - 1, 1e-9);
     EXPECT_LE(std::fabs(x[0] - x[1]), 1e-9);
+    zefra_destroy(opt);
+}
+
+// Both components of one inequality block are active: max 2 x0 + x1 on the
+// unit disc with x0 <= x1 gives x = (1/√2, 1/√2). The disc alone would give
+// (2/√5, 1/√5), which the second component forbids.
+TEST(Cobyla, TwoActiveComponentsInOneBlock) {
+    zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 2);
+    ASSERT_NE(opt, nullptr);
+    auto objective = [](unsigned, const double *x, double *, void *) { return 2 * x[0] + x[1]; };
+    ASSERT_EQ(zefra_set_max_objective(opt, objective, nullptr), ZEFRA_SUCCESS);
+    const double tol[2] = {1e-9, 1e-9};
+    ASSERT_EQ(zefra_add_inequality_mconstraint(opt, 2, disc_and_diagonal, nullptr, tol),
+              ZEFRA_SUCCESS);
+    zefra_set_xtol_rel(opt, 1e-10);
+    double x[2] = {0, 0.5}, f = 0;
+    EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_XTOL_REACHED);
+    EXPECT_NEAR(f, 3 * std::sqrt(0.5), 1e-7);
+    EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-6);
+    double g[2];
+    disc_and_diagonal(2, g, 2, x, nullptr, nullptr);
+    EXPECT_LE(g[0], tol[0]);
+    EXPECT_LE(g[1], tol[1]);
     zefra_destroy(opt);
 }
 
